The leaf beside the flower's stem and the tilted galaxy each spell out the same rotation of an offset by hand, signs included. State that rotation in a single place, so the two cannot drift apart. The painted scenes must come out exactly as they do today.

Two painters turn an offset into rotated axes before they shape anything. The leaf takes `lx` and `ly`, an angle `a` of 0.5, and computes `u` as the cosine term plus the sine term and `v` as the negated sine term plus the cosine term. The galaxy does the same with `dx`, `dy` and a `turn` of -0.45, then divides its second component by 0.42. The formula is identical, but the different names and the division hide that. A sign slipped in one copy would turn that shape the wrong way or skew it, and nothing would point to the other copy.

I want one small function, `Turned`, that takes the offset and the angle and returns both components as a plain struct. Structured bindings then let each caller keep the names `u` and `v`, so the code that follows, such as the `width` formula and the `r` and `theta` line, needs no change. The division by 0.42 stays with the galaxy, because it expresses the disc's tilt and the leaf has no such step. Passing a squash factor into the function would force the leaf to supply a meaningless 1. With the function in place, `lx`, `ly`, `a`, `dx`, `dy` and `turn` only feed the call, so the offsets and angles can go straight in as arguments.

For the leaf, an offset of (10, 0) gives `u` of about 8.78 and `v` of about -4.79 today, and `Turned` with 0.5 returns the same pair. For the galaxy, an offset of (10, 0) gives `u` of about 9.00 and `v` of about 10.36 after the division, and that also holds afterwards. An offset of (0, 0) stays at the origin in both.

The order of the multiplications and additions has to stay as it is, since the pictures should not shift even by rounding. `WriteScenery` keeps its signature, so its call in the generator's main file is unaffected. A useful check is to generate the flower and galaxy pictures before and after with the same build settings and compare the files byte for byte.

@@ -41,6 +41,15 @@
       img.setPixel(x, y, qRgb(c(sum.r), c(sum.g), c(sum.b)));
     }
   return img;
+}
+
+// An offset as seen from axes turned by `angle` radians.
+struct Offset {
+  double u, v;
+};
+Offset Turned(double dx, double dy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {dx * c + dy * s, -dx * s + dy * c};
 }
 
 // Darkens toward the corners, like a lens.
@@ -76,9 +85,7 @@
   const double ds = std::fabs(x - stemX);
   if (y > cy && ds < 4.5) c = Lerp({40, 96, 36}, {20, 54, 22}, (x - stemX + 4.5) / 9);
   {
-    const double lx = x - (stemX + 30), ly = y - (h * 0.73);
-    const double a = 0.5, u = lx * std::cos(a) + ly * std::sin(a),
-                 v = -lx * std::sin(a) + ly * std::cos(a);
+    const auto [u, v] = Turned(x - (stemX + 30), y - h * 0.73, 0.5);
     const double half = 40, width = 13 * std::sqrt(std::max(0.0, 1 - (u / half) * (u / half)));
     if (std::fabs(v) < width) {
       const double vein = std::exp(-std::fabs(v) / 1.2) * 0.3;
@@ -162,10 +169,9 @@
   c = Lerp(c, {12, 24, 56}, SmoothStep(0.5, 0.9, Fbm(x / 60 + 9, y / 60, 22, 4)) * 0.6);
 
   // The galaxy: a disc tilted away from us, turned a little.
-  const double cx = w * 0.5, cy = h * 0.36, turn = -0.45;
-  const double dx = x - cx, dy = y - cy;
-  const double u = dx * std::cos(turn) + dy * std::sin(turn),
-               v = (-dx * std::sin(turn) + dy * std::cos(turn)) / 0.42;
+  const double cx = w * 0.5, cy = h * 0.36;
+  const auto [u, foreshortened] = Turned(x - cx, y - cy, -0.45);
+  const double v = foreshortened / 0.42;  // undoes the tilt
   const double r = std::hypot(u, v) / 175, theta = std::atan2(v, u);
   const double arms = std::pow(0.5 + 0.5 * std::cos(2 * (theta - std::log(r + 0.05) / 0.32)), 2.5);
   const double clumps = Fbm(u / 12, v / 12, 23, 4);
